Tab-separated files saved by spreadsheets and editors often begin with a byte order mark, and some spreadsheets save them as UTF-16. LoadTabLines takes the bytes as they come, so a UTF-8 mark ends up inside the first cell, and a UTF-16 file turns into a grid of wrong shape, full of zero bytes. Loading should recognise a leading UTF-8 or UTF-16 mark, in either byte order, and give the same UTF-8 cells as the plain file would. Damaged UTF-16 should load with replacement characters instead of failing. Text without a mark must load as before, and saving should still write no mark.

LoadTabLines starts its row loop directly on the `text` it is given: `start` is 0, and the first thing that happens is a search for the byte `'\n'`. Nothing looks at how the text is encoded. That is fine for the files this class writes itself, because TabLines starts from an empty string and appends only cells and separators. It is not fine for files from elsewhere, where the first two or three bytes are often a byte order mark and not data.

The UTF-8 case is the quiet one. Take the bytes EF BB BF followed by "\tA\nA\t0\n", a small matrix with an empty corner cell. Today the first line begins at offset 0, so cell (0,0) holds the three mark bytes instead of an empty string. The mantel code loads grids of exactly this shape, and its window creates a table item only for cells that are not empty, so the invisible mark counts as content there. With the mark skipped, the same bytes give a 2x2 grid whose corner is empty, as the plain text does.

The UTF-16 case is much worse. The little-endian text "1\t2\r\n" is twelve bytes: FF FE 31 00 09 00 32 00 0D 00 0A 00. The search finds 0A at offset 10, so the first line is the ten bytes before it. Its first cell is FF FE 31 00, and its second cell starts with a zero byte. The CR is followed by 00 and not by the LF, so it does not count as part of a CR LF end and stays in the cell. The single 00 left after the LF then becomes a second row. The result is a 2x2 grid of unusable texts where a 2x1 grid with "1" and "2" is meant.

One tempting shortcut is to leave the loop alone and drop the zero bytes from the cells afterwards. That works only for ASCII. In UTF-16 the bytes 09 and 0A also occur as halves of ordinary letters: U+0109 is stored little-endian as 09 01, so a byte search would split a cell in the middle of that character. The conversion therefore has to happen before any searching. Once the text is UTF-8, 09 and 0A can only be a real TAB or LF, and the existing loop is correct without change.

I convert to UTF-8 because the cells are `std::string` and the Qt side passes them through one conversion function, which probably expects UTF-8. It is also what TabLines hands on to the file writer, so a grid loaded from UTF-16 can be saved and read again without special treatment.

The mark is the only signal I act on. Guessing UTF-16 from the number of zero bytes would also catch unmarked files, but it could misread short or unusual text, and text without a mark has to load as it does now. With this rule, a text that starts with none of the three marks skips both branches and reaches the loop as the same view. What does change is a text that begins with FF FE or FE FF but is meant in a single-byte code page. Neither byte is ever valid in UTF-8, so I accept that.

Decoding is local to this source file. The class has no encoding option and needs none, since the mark already says what the bytes are, and a parameter would push the question onto each caller. Three small helpers in an unnamed namespace are enough: a prefix test, a function that appends one code point as UTF-8, and the UTF-16 loop. I write the prefix test with `substr` because `starts_with` needs C++20, and I have not checked which standard the build uses.

Surrogate pairs need care. A unit from D800 up to DFFF is not a character by itself, so a high surrogate is combined with the following unit only if that unit is a low surrogate. D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80. If the second unit does not fit, it is not consumed, so a TAB or LF after a broken high surrogate still separates cells.

For damaged input I choose U+FFFD over an exception. LoadTabLines accepts any bytes today, and its callers may not expect a new kind of failure from it. One stray unit in a label should not make a whole matrix unreadable either. An unpaired surrogate therefore becomes one replacement character, and a single byte left at the end of an odd-length text becomes another.

Lifetime is the one trap inside LoadTabLines itself. The loop works with views into `text`, so the converted string has to live as long as they do. It is therefore a local variable at the top of the function, and `text` is pointed at it. A text that consists of nothing but a mark becomes empty and leaves a 0x0 grid, so the comment above the loop should say so.

Tests should pin the UTF-8 example with its empty corner cell, and the twelve-byte example in both byte orders, checking column count, row count and cell texts. A euro sign should arrive as E2 82 AC, and the U+1F600 pair as its four bytes. A cell with U+0109 guards against splitting on bytes. An unpaired surrogate directly before a TAB should give one replacement character and still two cells, and a lone mark should give a 0x0 grid. Finally, TabLines after a marked load should equal TabLines after the unmarked one, which shows that the mark is not carried into the saved file.

@@ -2,7 +2,8 @@
  * Stores the grid as one row-major vector of cols_ * rows_ strings, and Offset checks each index
  * before it is used. Resize moves the kept texts into a new vector. TabText and TabLines write the
  * two tab-separated forms. LoadTabLines parses the file form into a separate grid and only then
- * replaces this one.
+ * replaces this one. A text that starts with a UTF-8 or UTF-16 byte order mark is read without the
+ * mark, and UTF-16 is converted to UTF-8 first.
  */
 #include "platform/text_grid.h"
 
@@ -11,6 +12,67 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for each part of a UTF-16 text that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto add = [&text](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (code < 0x80) {
+    add(code);
+  } else if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+    add(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    add(0xE0 | (code >> 12));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  } else {
+    add(0xF0 | (code >> 18));
+    add(0x80 | ((code >> 12) & 0x3F));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts the bytes after the mark. An unpaired surrogate and a single byte left at the end each
+// become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first * 256 + second : second * 256 + first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate can start a pair; a unit that does not complete it is read again.
+      const char32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unit(at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
+}  // namespace
 
 void TextGrid::Resize(int colCount, int rowCount) {
   if (colCount < 0 || rowCount < 0) throw std::invalid_argument("Grid size must not be negative");
@@ -54,6 +116,7 @@
   return text;
 }
 
+// Writes no byte order mark, even if the grid was loaded from a text that had one.
 std::string TextGrid::TabLines() const {
   std::string text;
   for (int r = 0; r < rows_; ++r) {
@@ -69,10 +132,19 @@
 }
 
 void TextGrid::LoadTabLines(std::string_view text) {
+  // text may point into decoded from here on, so decoded must live until the cells are copied.
+  std::string decoded;
+  const bool bigEndian = StartsWith(text, kUtf16BigMark);
+  if (StartsWith(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (bigEndian || StartsWith(text, kUtf16LittleMark)) {
+    decoded = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), bigEndian);
+    text = decoded;
+  }
   std::vector<std::vector<std::string>> rows;
   std::size_t start = 0;
-  // A final LF ends the loop, so "a\n" is one row, not two. Empty text leaves a 0x0 grid, while an
-  // empty line becomes one row with one empty cell.
+  // A final LF ends the loop, so "a\n" is one row, not two. Empty text, or a mark with nothing after
+  // it, leaves a 0x0 grid, while an empty line becomes one row with one empty cell.
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
